Several checks in the map event action tests pass even when an action disturbs something it should leave alone. A case where the map cursor must stay put cannot tell that from a jump to cell (0, 0). The warp cases look at one unit each and miss a unit left behind in its old cell. The tests for an out-of-range music scene and for the initial event overlook stray changes to the music list. Make these tests fail on such side effects, and cover a found unit sent onto an occupied cell.

The actions under test are defined as much by what they leave alone as by what they change, and the present checks mostly cover the second half. I see no sign that the handlers are wrong. The fault is in the tests, whose expectations would also accept several wrong outcomes. So I keep the work inside the tests and sharpen the expectations until a stray side effect makes them fail.

The cursor test is the clearest case. Before each firing in its loop it calls `SetCursorCell(0, 0)`, and a case whose expected cell is -1 means that the cursor stays where it was. The expected value is therefore computed as 0 for both x and y. However, (0, 0) is also the cell that a handler produces when it goes on with zeroed or default coordinates instead of doing nothing, so the starting point hides exactly the mistake that a -1 case exists to find.

Take a -1 case and suppose the handler wrongly moves the cursor to the origin. Under the present lines the cursor starts at (0, 0), ends at (0, 0), and the expected x and y are both 0, so both cursor checks pass. With a start at (6, 8) the expected cell becomes (6, 8), while the cursor stands on (0, 0), so both the column check and the row check fail. A correct handler still passes, because it leaves (6, 8) untouched.

I pick (6, 8) because it lies on the 12 x 10 stage and is not a cell that any case names as its target. The two coordinates also differ from each other, so swapped axes show up as well. I name them `kFromX` and `kFromY`, so that the setup, the computed expectation and the comment on the case structure all refer to the same pair. Changing the start also strengthens the cases that expect a move, since the cursor now has to travel from a cell other than the origin.

The warp test has a different blind spot. Each case names one unit and checks its `UnitX`, its `UnitY` and the entry of `m_vCellUnit` at the expected cell. A unit's position is kept twice, in the unit and in the grid, and the two can disagree in ways that these three checks do not notice. The test also says nothing about the units that a case does not name, apart from one look at cell (6, 6) after the whole loop.

For a concrete example, take the case "the found unit", where the enemy goes from (3, 3) to (5, 5). Suppose the handler writes the new cell but forgets to clear the old one. The present checks read 5, 5 and the enemy's pointer at (5, 5), and all three pass although the enemy now occupies two cells. Only the later warp of the leader looks at an abandoned cell, namely (0, 9). With a count of occupied cells the faulty handler gives 4 where 3 is expected, and the failure names the case.

I considered adding an old cell to each case and checking that it is empty. That would catch the example, but it would miss a pointer written to some third cell, and for the cases without a move it would need a special value. Counting the non-null entries over the whole grid avoids both problems. The three units are each checked at their own cell, so a total of 3 means that no other cell holds anything. This covers moves and refused moves with the same rule.

The case table therefore holds the enemy's and the leader's expected cells instead of one unit with one cell. The third unit is never the target of a warp, so it is expected at (6, 6) in every case. The cases build on each other, as they already do: the enemy stays at (5, 5) after its warp, and the leader stays at (1, 1) until the last case takes it to (0, 9). A case that moved the wrong unit now fails where it happens, and the message adds the unit's name. The old check of cell (6, 6) after the loop becomes part of each case.

The present table only tries the occupied cell with the leader, that is, with int 0 equal to 1. I add the same attempt for the unit found by the page, with int 3 at 1 and at 0. The leader's two cases already expect that int 3 makes no difference there, and the found unit should probably follow the same rule, since only the choice of the unit differs. The enemy is expected to remain at (5, 5) in both cases, and the count of 3 confirms that neither unit was overwritten in the grid.

For the held event, the test checks that the event moves to (10, 2) and that cell (0, 9) becomes empty. It would also pass if the warp carried along whatever events happened to lie on the old cell. A second event on (0, 9), which the leader does not hold, settles that: it must stay on (0, 9). Both events are added before `m_lpHoldEvent` takes its address, because appending to the vector may move its elements. I also check the leader itself at (10, 2), which the test so far leaves to inference.

In the music test, the last firing uses scene 9 and then only checks that the list has 5 entries and that no message box was shown. A handler that clamped the index would write 1 into the last entry, the length would still be 5, and the test would pass. Comparing the whole list with {0, 0, 4, 6, 0} turns that into {0, 0, 4, 6, 1} and a failure. I add scene 5 to the same page, since it is the first index past a list of 5 and therefore the one that an off-by-one comparison lets through. The command count must stay at 1 and `m_nLastBgm` at 4, because neither request concerns the stage's music.

The initial event test has the same gap. It reads entries 1 and 4 and ignores the rest, and it counts 3 executed actions without checking that the kind 13 action really had no effect. I give the page graphic 41 beforehand and expect 41 afterwards, where an executed kind 13 would leave 5. I also add a second page that would set entry 2 to 7. `RunInitialEvent` is documented to run page 0, so the list must read {0, 3, 0, 0, 2} and the returned count must remain 3.

The grid count and the copy of the music list are small helper functions next to `kTurnStart`, because each serves more than one check. Returning a plain `std::vector<int>` lets gtest print both lists in full on a mismatch, which shows the stray entry directly. The entries not set by a test are 0 because the fixture fills the party's list with five zeros before each test. I replace the reads of single entries in the initial event test, since the full comparison includes them.

What these tests should pin down is that a refused or misdirected action leaves the cursor, the units, the grid and the music list as they were, and that a successful warp moves one unit and the event it holds. The expectations follow from the documented behaviour and from the checks already in place. The one inference is the found unit on an occupied cell, which rests on the warp treating both choices of unit alike. If that case fails, the handler deserves a look before the expectation does.

@@ -21,6 +21,29 @@
 
 constexpr int kTurnStart = 0;
 
+// Where the map cursor stands before a firing: no case's target and not the
+// origin, so that a cursor left alone differs from one sent to (0, 0).
+constexpr int kFromX = 6;
+constexpr int kFromY = 8;
+
+// The number of cells of the 12 x 10 stage that hold a unit in the grid.
+int OccupiedCells(cMapScene &scene)
+{
+    int n = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (scene.m_vCellUnit.At(scene.GetCellIndex(x, y)) != nullptr) ++n;
+    return n;
+}
+
+// The party's whole music list, to compare every entry at once.
+std::vector<int> SceneBgm()
+{
+    std::vector<int> list;
+    for (int i = 0; i < g_Party.m_vSceneBgm.Count(); ++i) list.push_back(g_Party.m_vSceneBgm[size_t(i)]);
+    return list;
+}
+
 TEST_F(EventSceneTest, MapCursorTargets)
 {
     cChara *leader = Leader(2, 3);
@@ -28,7 +51,7 @@
         const char *what;
         std::vector<int> ints;
         int defeatLeader;
-        int x, y;  // expected cursor cell; -1: where it was (0, 0)
+        int x, y;  // expected cursor cell; -1: where it was (kFromX, kFromY)
     };
     const Case cases[] = {
         {"this event", {0, 1, 0, 0}, 0, 4, 4},
@@ -43,9 +66,9 @@
         g_Stage.m_vecEvent.clear();
         AddEvent(4, 4, {Page(kTurnStart, {Act(4, c.ints)})});
         UnitDefeated(*leader) = c.defeatLeader;
-        map->SetCursorCell(0, 0);
+        map->SetCursorCell(kFromX, kFromY);
         map->FireTrigger(nullptr, kTurnStart);
-        const int x = c.x < 0 ? 0 : c.x, y = c.y < 0 ? 0 : c.y;
+        const int x = c.x < 0 ? kFromX : c.x, y = c.y < 0 ? kFromY : c.y;
         EXPECT_EQ(Cursor().nColumn, x) << c.what;
         EXPECT_EQ(Cursor().nRow, y) << c.what;
         // The view follows: the cursor's cell is screen cell (9, 7).
@@ -72,16 +95,18 @@
         const char *what;
         int withTarget;  // the page finds the enemy first
         std::vector<int> ints;
-        cChara *unit;
-        int x, y;
+        int enemyX, enemyY;  // where the two units stand afterwards
+        int leaderX, leaderY;
     };
     const Case cases[] = {
-        {"nothing found yet", 0, {0, 5, 5, 1}, enemy, 3, 3},
-        {"the found unit", 1, {0, 5, 5, 1}, enemy, 5, 5},
-        {"onto its own cell", 1, {0, 5, 5, 1}, enemy, 5, 5},
-        {"onto another unit, int 3 on", 0, {1, 6, 6, 1}, leader, 1, 1},
-        {"onto another unit, int 3 off", 0, {1, 6, 6, 0}, leader, 1, 1},
-        {"the leader", 0, {1, 0, 9, 1}, leader, 0, 9},
+        {"nothing found yet", 0, {0, 5, 5, 1}, 3, 3, 1, 1},
+        {"the found unit", 1, {0, 5, 5, 1}, 5, 5, 1, 1},
+        {"onto its own cell", 1, {0, 5, 5, 1}, 5, 5, 1, 1},
+        {"found unit onto another, int 3 on", 1, {0, 6, 6, 1}, 5, 5, 1, 1},
+        {"found unit onto another, int 3 off", 1, {0, 6, 6, 0}, 5, 5, 1, 1},
+        {"leader onto another unit, int 3 on", 0, {1, 6, 6, 1}, 5, 5, 1, 1},
+        {"leader onto another unit, int 3 off", 0, {1, 6, 6, 0}, 5, 5, 1, 1},
+        {"the leader", 0, {1, 0, 9, 1}, 5, 5, 0, 9},
     };
     for (const Case &c : cases) {
         g_Stage.m_vecEvent.clear();
@@ -90,19 +115,38 @@
         p.m_vecAct.push_back(Act(5, c.ints));
         AddEvent(UnitX(*enemy), UnitY(*enemy), {p});
         map->FireTrigger(nullptr, kTurnStart);
-        EXPECT_EQ(UnitX(*c.unit), c.x) << c.what;
-        EXPECT_EQ(UnitY(*c.unit), c.y) << c.what;
-        EXPECT_EQ(map->m_vCellUnit.At(map->GetCellIndex(c.x, c.y)), c.unit) << c.what;
+        const struct {
+            cChara *unit;
+            int x, y;
+        } stands[] = {
+            {enemy, c.enemyX, c.enemyY},
+            {leader, c.leaderX, c.leaderY},
+            {other, 6, 6},
+        };
+        for (const auto &s : stands) {
+            EXPECT_EQ(UnitX(*s.unit), s.x) << c.what << ", unit " << s.unit->m_strName;
+            EXPECT_EQ(UnitY(*s.unit), s.y) << c.what << ", unit " << s.unit->m_strName;
+            EXPECT_EQ(map->m_vCellUnit.At(map->GetCellIndex(s.x, s.y)), s.unit)
+                << c.what << ", unit " << s.unit->m_strName;
+        }
+        EXPECT_EQ(OccupiedCells(*map), 3) << c.what;  // no old cell keeps its unit
     }
-    EXPECT_EQ(map->m_vCellUnit.At(map->GetCellIndex(6, 6)), other);
-    // The event a warped unit holds moves with it.
+    // The event a warped unit holds moves with it; another one on the same
+    // cell stays.
     g_Stage.m_vecEvent.clear();
     AddEvent(0, 9, {Page(kTurnStart, {Act(5, {1, 10, 2, 1})})});
+    AddEvent(0, 9, {Page(1)});
     leader->m_lpHoldEvent = &EventAt(0);
     map->FireTrigger(nullptr, kTurnStart);
     EXPECT_EQ(EventAt(0).m_nX, 10);
     EXPECT_EQ(EventAt(0).m_nY, 2);
+    EXPECT_EQ(EventAt(1).m_nX, 0);
+    EXPECT_EQ(EventAt(1).m_nY, 9);
+    EXPECT_EQ(UnitX(*leader), 10);
+    EXPECT_EQ(UnitY(*leader), 2);
+    EXPECT_EQ(map->m_vCellUnit.At(map->GetCellIndex(10, 2)), leader);
     EXPECT_EQ(map->m_vCellUnit.At(map->GetCellIndex(0, 9)), nullptr);
+    EXPECT_EQ(OccupiedCells(*map), 3);
 }
 
 TEST_F(EventSceneTest, StageMusicChangeAsksOnceAndIsNotReplayed)
@@ -120,9 +164,11 @@
     EXPECT_EQ(Commands().size(), 1u);
     // A scene outside the party's list changes nothing.
     g_Stage.m_vecEvent.clear();
-    AddEvent(0, 0, {Page(kTurnStart, {Act(15, {9, 1})})});
-    map->FireTrigger(nullptr, kTurnStart);
-    EXPECT_EQ(g_Party.m_vSceneBgm.Count(), 5);
+    AddEvent(0, 0, {Page(kTurnStart, {Act(15, {5, 8}), Act(15, {9, 1})})});
+    map->FireTrigger(nullptr, kTurnStart);
+    EXPECT_EQ(SceneBgm(), (std::vector<int>{0, 0, 4, 6, 0}));
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(g_Game.m_nLastBgm, 4);
     EXPECT_EQ(eventtest::Boxes().load(), 0);
 }
 
@@ -153,9 +199,11 @@
     cEvent start;
     start.m_vecPage.clear();
     start.m_vecPage.push_back(Page(0, {Act(15, {1, 3}), Act(13, {5}), Act(15, {4, 2}), Act(17, {10})}));
+    start.m_vecPage[0].m_nGraphic = 41;
+    start.m_vecPage.push_back(Page(0, {Act(15, {2, 7})}));  // only page 0 runs
     EXPECT_EQ(RunInitialEvent(start), 3);
-    EXPECT_EQ(g_Party.m_vSceneBgm[1], 3);
-    EXPECT_EQ(g_Party.m_vSceneBgm[4], 2);
+    EXPECT_EQ(SceneBgm(), (std::vector<int>{0, 3, 0, 0, 2}));
+    EXPECT_EQ(start.m_vecPage[0].m_nGraphic, 41);  // kind 13 has no executor
     EXPECT_TRUE(Commands().empty());  // the executor never asks for music
 }
 
